Two video tests each repeat by hand the steps of writing a plan to a temporary image and reading its bytes back, although the test support code already does this. They should share those steps, and still stop at once with the writer's own message when the disk cannot be written.

Both tests build a `DiskPlan` and then go through the same sequence: a `TempPath` for the image, an empty `Manifest`, a `WriteDisk` call checked with `Succeeded`, and `ReadBytes` on the path. After that, neither test uses the image path again. They need only the bytes and the manifest, so the sequence is setup noise that has to be kept in step in two places. `mkdisk_test::Write` performs exactly these steps and returns both results in one struct, which this file knows as `Disk`.

The two forms differ in one respect. The present tests use `ASSERT_TRUE`, which leaves the test when the write fails, whereas `Write` uses `EXPECT_TRUE`, which records the failure and carries on. Without a further check, a failed write would let the test go on to `records[0]` of a manifest that may be empty. I therefore follow each call with `ASSERT_FALSE(HasFailure())`. Checking that the manifest has a record would be weaker, because a write that fails late could probably leave records in the manifest while the image bytes are missing. Another local helper around `WriteDisk` would keep the fatal assertion, but it would only be one more copy of the same steps.

For a successful write of the one-record plan, the packets for camera 2 come from `image` and `m.records[0]` today, and will come from `d.image` and `d.manifest.records[0]`, which hold the same data. If `WriteDisk` returns an error, `ASSERT_TRUE` prints its detail and returns today. Afterwards `Write` prints the same detail, `HasFailure()` is true, and the test returns before it touches `records[0]`.

The temporary image is now removed as soon as `Write` returns, which is safe because its bytes are already in memory. The `.m4v` file keeps its own `TempPath`, since it must outlive the setup. With no direct use of `Succeeded` left, the include of `support/succeeded.h` goes too. No new test is needed, because the existing assertions on pictures and frame codes already cover the result.

@@ -14,7 +14,6 @@
 
 #include "mkdisk_support.h"
 #include "platform/av_handles.h"
-#include "support/succeeded.h"
 #include "tools/mkdisk/disk_writer.h"
 #include "tools/mkdisk/frame_code.h"
 #include "tools/mkdisk/picture.h"
@@ -201,15 +200,14 @@
     r.seconds = 3;
     r.straddles = {{0, 0}, {1, 3}};
     plan.records = {r};
-    TempPath path(".img");
-    Manifest m;
-    ASSERT_TRUE(testing_support::Succeeded(WriteDisk(plan, path.str(), &m)));
-    const auto image = mkdisk_test::ReadBytes(path.str());
-    const ManifestRecord& rec = m.records[0];
+    const Disk d = mkdisk_test::Write(plan);
+    // Write reports a failed write but does not stop the test.
+    ASSERT_FALSE(HasFailure());
+    const ManifestRecord& rec = d.manifest.records[0];
     for (int camera = 0; camera < 4; ++camera) {
         Decoder dec;
         std::vector<Picture> pics;
-        for (const auto& p : mkdisk_test::CameraPackets(image, rec, camera))
+        for (const auto& p : mkdisk_test::CameraPackets(d.image, rec, camera))
             dec.Feed(&p, pics);
         dec.Feed(nullptr, pics);
         // 90 pictures is 3 seconds at 30 pictures a second.
@@ -261,16 +259,14 @@
     // input ffprobe and ffmpeg read below.
     r.straddles = {{0, 1}};
     plan.records = {r};
-    TempPath img(".img");
+    const Disk d = mkdisk_test::Write(plan);
+    ASSERT_FALSE(HasFailure());
     TempPath es(".m4v");
-    Manifest m;
-    ASSERT_TRUE(testing_support::Succeeded(WriteDisk(plan, img.str(), &m)));
-    const auto image = mkdisk_test::ReadBytes(img.str());
     {
         // The stream is scoped so the ofstream is closed and flushed before ffprobe opens the
         // file.
         std::ofstream out(es.str(), std::ios::binary);
-        for (const auto& p : mkdisk_test::CameraPackets(image, m.records[0], 2))
+        for (const auto& p : mkdisk_test::CameraPackets(d.image, d.manifest.records[0], 2))
             out.write(reinterpret_cast<const char*>(p.data()), std::streamsize(p.size()));
     }
     const std::string probe = Capture("ffprobe -v error -f m4v -count_frames -select_streams v:0 -show_entries "
